Loading a menu stores the same items several times over. Every menu level keeps a full copy of everything nested below it, and each popup below then keeps its own copy again, so the deeper an item sits, the more often its text is stored. A loaded menu should hold each plain item once, in the level that shows it. Item counts, ids, popups and what the backend shows must stay as they are. Two differences are accepted: code reading a menu handle's entries directly finds no nested items there, and the item tree given to the backend lives only for that call.

The cause is the assignment `menu->item = item` in `copyMenu`. `MenuTemplate::Item` contains a vector of its own items, so this assignment copies the entire subtree below the item, not just one entry. The function then recurses into every child that has items, and the recursive call makes the same kind of copy for the smaller subtree. An item therefore ends up in the node of its own level and also in the node of each level above it.

`LoadMenuW` adds another copy on top. It builds a local `root` item, assigns `menu->items` to it, and passes it to `copyMenu`, which copies the lot again into the root node. The local copy is discarded on return, so it wastes only time, but its sole purpose is to give `copyMenu` an argument of the type it expects.

A small menu shows the effect: a template with one popup "Scale" that holds a single item 32771 with the text "1000". Today the text "1000" is copied into the local `root`, then into the root node's `item`, then into the popup node's `item`. That is three copies during loading, two of which remain as long as the menu is loaded. If that item sat one popup deeper, three copies would remain.

With the new lines, `copyMenu` takes the entry that opens the menu and the list of its entries separately. Each entry goes through `copyEntry`, which takes `id`, `text` and `separator` but leaves out the nested items. For the same template, the root node holds one entry, "Scale", with no items inside it, and the popup node holds the heading "Scale" and the entry 32771 "1000". The text "1000" is copied once and stored once, whatever its depth.

The popup's own text is still stored twice, once as an entry of its parent and once as the heading of its node. I keep that deliberately. `TrackPopupMenu` on a wrapper knows only the popup's node, and today the backend receives the popup's own `id` and `text` along with its items. A backend may use the text as a title, so the heading has to stay available there.

The backend is the reason the nested copies could seem necessary: `trackPopupMenu` takes one `MenuTemplate::Item` with everything nested inside it. I therefore build that form when a menu is shown. `expandMenu` copies the node's `item` and replaces each entry that opens a popup with the expanded popup. Since a popup's heading comes from the same template entry as the parent's entry, the replacement has the same `id`, `text` and `separator`, and it gains the items. Showing "Scale" gives the backend the heading "Scale" with 32771 "1000" under it, exactly as now.

This moves some copying from loading to showing. I think that is the right trade, because a popup is on screen only while the user chooses, and the expanded tree goes away when `TrackPopupMenu` returns. The alternative of keeping one full tree at the root and letting popup nodes point into it would avoid the rebuild, but `HMENU__` holds its `item` by value. That would mean changing a type that other files include, which is more than this problem deserves.

Once the entries no longer carry nested items, `GetMenuItemID` can no longer use `item.items.empty()` to recognise a popup. Left alone, it would return the entry's id, which is 0 for a popup, instead of -1 as a `UINT`. The `popups` vector already has one element per entry and is null for a plain item, so it can answer the question. `GetSubMenu` uses that vector today, so the two functions currently decide the same thing from two different sources.

I put that decision into `popupAt`, which returns the popup at a position, or null for a plain item, a position out of range or a missing menu. `GetSubMenu` then needs only the null check that it already has after its lookup. `GetMenuItemID` keeps its own range check, because it must still return 0 for a bad position before it looks at the entry. For the example, position 0 of the root gives -1 as a `UINT`, position 0 of the popup gives 32771, and position 1 of either gives 0, the same as under the present lines.

A popup declared without any items is a borderline case. Today `copyMenu` stores null for it, `GetSubMenu` returns null, and `GetMenuItemID` returns its id because its `items` vector is empty. The new code makes the same `child.items.empty()` test on the template, so such an entry is still treated as a plain item everywhere. Separators have no items either and go through the same path, with their `separator` flag copied by `copyEntry`.

The callers I know of do not depend on nested entries. The geometry dialog attaches the result of `LoadMenuW`, takes `GetSubMenu(0)` and tracks it, and the dialog model test does the same through `LoadMenu`. Code that read `m_hMenu->item` directly and descended through its items would notice the difference, and so would a backend that kept the address of the item after returning. The latter is improbable for a call that returns only once the choice is made, but any test backend that records the popup should probably be checked for storing a copy rather than a pointer.

Ownership and counting do not change. `LoadMenuW` still increments `g_liveMenus` once per loaded menu and releases the root node to the caller, and popup nodes still belong to their parent through `popups`. The wrappers from `GetSubMenu` still only borrow them. The constructed local `root` goes away, and a default `MenuTemplate::Item` takes its place as the blank heading, so a root menu that is tracked directly still reaches the backend with id 0 and empty text.

A test should load a menu with a popup inside a popup, with a separator and plain items around it, and compare the item that the backend receives with the template, level by level, both for the root and for a popup wrapper. It should also check that `GetMenuItemID` returns -1 as a `UINT` for the popup entries and the real ids elsewhere, and that `GetSubMenu` returns null for the separator. Finally, it can look at the root node's `item` and assert that the popup entry there holds no items, since that is the property this work is about.

@@ -1,10 +1,14 @@
 /*
  * Loads menu resources into private copies and shows them through the backend. LoadMenuW copies a
  * template into a tree of HMENU__ nodes, and CMenu holds the root handle and hands out wrappers
- * for its popups. Destroying a CMenu object does not free the menu: DestroyMenu must be called,
- * which also keeps the live count right.
+ * for its popups. A node stores the entries of its own level only; the nested form that the backend
+ * takes is put together when a menu is shown. Destroying a CMenu object does not free the menu:
+ * DestroyMenu must be called, which also keeps the live count right.
  */
 #include "host/ui/CMenu.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/ui/AfxResources.h"
 #include "host/ui/UiBackend.h"
@@ -13,15 +17,55 @@
 {
 int g_liveMenus = 0;
 
-// Recurses once per popup level. A null entry is kept for a plain item so that popups and
-// item.items share the same positions, which GetSubMenu relies on.
-std::unique_ptr<HMENU__> copyMenu(const MenuTemplate::Item& item)
+// An entry as the menu that shows it stores it. The items of a popup are left out, because the
+// popup's own node stores them.
+MenuTemplate::Item copyEntry(const MenuTemplate::Item& item)
+{
+    MenuTemplate::Item entry;
+    entry.id = item.id;
+    entry.text = item.text;
+    entry.separator = item.separator;
+    return entry;
+}
+
+// Copies the menu that shows `items`; `heading` is the entry that opens it. Recurses once per popup
+// level. A null entry is kept for a plain item so that popups and item.items share the same
+// positions, which popupAt and expandMenu rely on.
+std::unique_ptr<HMENU__> copyMenu(MenuTemplate::Item heading,
+                                  const std::vector<MenuTemplate::Item>& items)
 {
     auto menu = std::make_unique<HMENU__>();
-    menu->item = item;
-    for (const MenuTemplate::Item& child : item.items)
-        menu->popups.push_back(child.items.empty() ? nullptr : copyMenu(child));
+    menu->item = std::move(heading);
+    menu->item.items.reserve(items.size());
+    menu->popups.reserve(items.size());
+    for (const MenuTemplate::Item& child : items)
+    {
+        menu->item.items.push_back(copyEntry(child));
+        menu->popups.push_back(child.items.empty() ? nullptr
+                                                   : copyMenu(copyEntry(child), child.items));
+    }
     return menu;
+}
+
+// The menu with the items of its popups nested in their entries, as the backend takes it. A popup's
+// heading equals the entry that opens it, so the expanded popup can replace that entry.
+MenuTemplate::Item expandMenu(const HMENU__& menu)
+{
+    MenuTemplate::Item expanded = menu.item;
+    for (std::size_t i = 0; i < menu.popups.size(); ++i)
+    {
+        if (menu.popups[i])
+            expanded.items[i] = expandMenu(*menu.popups[i]);
+    }
+    return expanded;
+}
+
+// The popup that the entry at `position` opens; null for a plain item, a bad position or no menu.
+HMENU popupAt(HMENU menu, int position)
+{
+    if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->popups.size())
+        return nullptr;
+    return menu->popups[static_cast<std::size_t>(position)].get();
 }
 } // namespace
 
@@ -30,12 +74,9 @@
     const MenuTemplate* menu = findMenuTemplateIn(module, id);
     if (!menu)
         return nullptr;
-    // The template is only a list of items, so a root item is made to hold them and the whole menu
-    // copies like any popup.
-    MenuTemplate::Item root;
-    root.items = menu->items;
+    // No entry opens the loaded menu itself, so its heading is blank.
     ++g_liveMenus;
-    return copyMenu(root).release();
+    return copyMenu(MenuTemplate::Item(), menu->items).release();
 }
 
 BOOL DestroyMenu(HMENU menu)
@@ -90,15 +131,14 @@
 {
     if (!m_hMenu || position < 0 || position >= GetMenuItemCount())
         return 0;
-    const MenuTemplate::Item& item = m_hMenu->item.items[static_cast<std::size_t>(position)];
-    return item.items.empty() ? item.id : static_cast<UINT>(-1);
+    if (popupAt(m_hMenu, position))
+        return static_cast<UINT>(-1);
+    return m_hMenu->item.items[static_cast<std::size_t>(position)].id;
 }
 
 CMenu* CMenu::GetSubMenu(int position)
 {
-    if (!m_hMenu || position < 0 || position >= GetMenuItemCount())
-        return nullptr;
-    HMENU popup = m_hMenu->popups[static_cast<std::size_t>(position)].get();
+    HMENU popup = popupAt(m_hMenu, position);
     if (!popup)
         return nullptr;
     auto wrapper = std::make_unique<CMenu>();
@@ -113,7 +153,9 @@
 {
     if (!m_hMenu)
         return FALSE;
-    const UINT command = AfxGetUiBackend().trackPopupMenu(m_hMenu->item, x, y,
+    // Needed only while the menu is on screen, so it is built for each showing and not kept.
+    const MenuTemplate::Item shown = expandMenu(*m_hMenu);
+    const UINT command = AfxGetUiBackend().trackPopupMenu(shown, x, y,
                                                           owner ? owner->GetSafeHwnd() : nullptr);
     // The caller gets the command itself and no WM_COMMAND is sent, even with an owner.
     if (flags & TPM_RETURNCMD)
